When a component callback throws, the log line gives the callback and a name, but objects below a parent often share a name, so the line does not say which one failed. Frame hook failures read the same for input, behaviour trees and drawing. A failure while pausing reads like one while resuming, and likewise for gaining and losing focus. Make these messages say where a child object sits in the tree, which phase the hook belongs to, and which pause or focus change was being delivered, so that a log alone is enough to find the culprit.

The text of a failure comes from ReportFailure, which writes "exception in", the callback's label, "of", the quoted name and the reason. For a component, the name is c->Name(), which is probably the name of its game object. That identifies the failure only if the name is unique, and a tree built from repeated elements has many objects with the same name. The reader then knows what went wrong but not where.

Three other labels lose information that the calling code has at hand. RunPhase receives the phase as its argument, yet it passes the fixed text "frame hook" to Guard together with the fixed name "engine". In DeliverApplicationEvents, the Pause and Resume cases call OnApplicationPause with true and false, but both use the label "OnApplicationPause". Focus and Unfocus do the same with OnApplicationFocus.

For components, I want to add the object's place in the tree. Take an object named Cell that is child 7 of Grid, where Grid sits under the root Board, and let its Update throw a std::exception whose what() is "bad index". Today the line is "exception in Update of 'Cell': bad index", and every sibling called Cell would produce exactly the same text. With the change it becomes "exception in Update of 'Cell': bad index (child 7 of 'Board/Grid')".

The sibling index matters as much as the path. A path alone would give Board/Grid/Cell for every cell, which still leaves the question open. SiblingIndex is already public on GameObject, and I expect it to count from zero in the same way as GetChild, so the number can be used directly when someone looks the object up. I should check that convention against its implementation before relying on it in a test.

I put the place at the end of the message instead of replacing the quoted name with the full path. The start of the line then reads as it does today, so a search for the callback and the name still finds it. A root object has no parent, so its message gets no suffix at all. InstanceId would also be unique, but it only helps someone who can inspect the live process, whereas a parent path can be matched with the scene by eye.

The natural home for this is an overload of ReportFailure that takes the component. Call has two handlers that both repeat the test for a missing game object, and the handler for a throwing WaitUntil predicate in RunRoutines passes owner->Name() itself. If all three hand over the component, they share the same wording. The fallback to "?" for a component without a game object moves into the overload, and in that case there is no place to add, so the line stays as it is now.

Guard keeps its signature and its behaviour. Other parts of the program call it with their own name and label, for example the template builder in Resources and the clip events in ClipPlayer, and they hand over a name, not a component. For hooks, I only need a better label from RunPhase. A small function returning a string literal for each FramePhase fits the const char* parameter of Guard and allocates nothing, which matters because RunPhase asks for a label for every hook it runs, failing or not. A hook failing in the draw phase changes from "exception in frame hook of 'engine'" to "exception in Draw frame hook of 'engine'".

For the application events, I write the argument into the label, so a throw during a resume reads "exception in OnApplicationPause(false) of" followed by the name. Writing the call as it is made avoids inventing words such as "resume" that do not match any callback. OnApplicationQuit has no argument and one meaning, so its label needs nothing more. The calls themselves, and the values they pass, stay the same.

Building the path walks up through Parent() and concatenates strings, but this happens only inside a catch handler, so a frame without failures pays nothing for it. The walk needs the object and its ancestors to be alive at that moment. The present handlers already touch the component and its game object after the callback has thrown, and Destroy is deferred to a later pass, so the ancestors should still exist. A callback that moves its object before throwing is reported at its new position, which is where somebody would look for it.

A test can collect lines through Log::AddListener. It should pin down a child of a nested parent, two siblings with equal names whose lines must differ, and a root whose line has no suffix. It should also cover a throwing predicate on a child object, a hook in each of the three phases, and both values of the pause and focus callbacks. Any existing check that compares a whole log line for these cases would need the new text, so I will search for such comparisons first.

@@ -4,7 +4,8 @@
  * pointer, each knowing its slot; deletion leaves a null there until CompactRegistry runs, so
  * callbacks may add or remove components while a loop walks the registry by index. Destruction has
  * two stages: MarkDestroy flags and queues, RunDestructionPass calls back and frees. Call and
- * Guard log what a callback throws, so one failing component doesn't stop the others.
+ * Guard log what a callback throws, so one failing component doesn't stop the others; for a
+ * component the message also tells where in the tree its object sits.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +22,41 @@
 
 void ReportFailure(const std::string& who, const char* what, const char* why) {
     Log::Error("exception in " + std::string(what) + " of '" + who + "': " + why);
+}
+
+// The place of an object below its parent, ready to follow a message: " (child 7 of 'Board/Grid')".
+// The index tells apart siblings that share a name. Empty for a root.
+std::string PlaceInTree(const GameObject* g) {
+    const GameObject* parent = g->Parent();
+    if (!parent) return {};
+    std::string path = parent->Name();
+    for (const GameObject* p = parent->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return " (child " + std::to_string(g->SiblingIndex()) + " of '" + path + "')";
+}
+
+void ReportFailure(const Component* c, const char* what, const char* why) {
+    // The name is asked for only while the component has a game object; otherwise the log shows
+    // "?" and no place.
+    const GameObject* g = c->gameObject();
+    if (!g) {
+        ReportFailure(std::string("?"), what, why);
+        return;
+    }
+    const std::string text = why + PlaceInTree(g);
+    ReportFailure(c->Name(), what, text.c_str());
+}
+
+// What a failing hook is called in the log.
+const char* HookLabel(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input frame hook";
+        case FramePhase::BehaviourTrees:
+            return "BehaviourTrees frame hook";
+        case FramePhase::Draw:
+            return "Draw frame hook";
+    }
+    return "frame hook";
 }
 
 // Runs one callback of a component; nothing it throws leaves the frame.
@@ -29,11 +65,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        // The name is asked for only while the component has a game object; otherwise the log
-        // shows "?".
-        ReportFailure(c->gameObject() ? c->Name() : std::string("?"), what, e.what());
+        ReportFailure(c, what, e.what());
     } catch (...) {
-        ReportFailure(c->gameObject() ? c->Name() : std::string("?"), what, "unknown exception");
+        ReportFailure(c, what, "unknown exception");
     }
 }
 }  // namespace
@@ -97,7 +131,7 @@
     std::vector<std::function<void()>> run;
     for (auto& [id, h] : hooks_)
         if (h.first == phase) run.push_back(h.second);
-    for (auto& f : run) Guard("engine", "frame hook", f);
+    for (auto& f : run) Guard("engine", HookLabel(phase), f);
 }
 
 void Engine::Step(int count, double step) {
@@ -298,7 +332,7 @@
                     // its routine instead of being tried again next frame.
                     ready = !w.predicate || w.predicate();
                 } catch (const std::exception& e) {
-                    ReportFailure(owner->Name(), "routine condition", e.what());
+                    ReportFailure(owner, "routine condition", e.what());
                     r->Destroy();
                     continue;
                 }
@@ -343,16 +377,16 @@
             if (!c || c->IsDestroying() || !c->awoken_ || !c->owner_->activeInHierarchy_) continue;
             switch (ev) {
                 case ApplicationEvent::Pause:
-                    Call(c, "OnApplicationPause", [&] { c->OnApplicationPause(true); });
+                    Call(c, "OnApplicationPause(true)", [&] { c->OnApplicationPause(true); });
                     break;
                 case ApplicationEvent::Resume:
-                    Call(c, "OnApplicationPause", [&] { c->OnApplicationPause(false); });
+                    Call(c, "OnApplicationPause(false)", [&] { c->OnApplicationPause(false); });
                     break;
                 case ApplicationEvent::Focus:
-                    Call(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(true); });
+                    Call(c, "OnApplicationFocus(true)", [&] { c->OnApplicationFocus(true); });
                     break;
                 case ApplicationEvent::Unfocus:
-                    Call(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(false); });
+                    Call(c, "OnApplicationFocus(false)", [&] { c->OnApplicationFocus(false); });
                     break;
                 case ApplicationEvent::Quit:
                     Call(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
